The batch tests cover texts only. TextBatch also fills rectangles, and no test covers that: a fill drawn over the words, drawn late on an image, or drawn black for want of a valid colour would go unnoticed. Please cover fills. An image should get a fill at once and not a second time. An invalid or fully transparent colour should fill nothing on an image or a PDF. On a PDF, texts should stand above a fill queued after them, and drawing the queued fills early should let later painting stand above them. A batch without a painter should accept fills too.

TextBatch has two jobs, and the tests cover only one. Besides queuing texts it has fill(), which paints a rectangle below the texts, and drawFills(), which draws the fills queued so far. The opening comment sums the file up as text with nothing drawn before the batch is. The batch without a painter only gets an add() and a draw(), so neither fill function is called there.

The gap matters because fills follow two different rules. The class promises that a PDF queues its fills, since each one costs changes of painter state, while any other device gets the rectangle immediately. A mistake in one path would not show in the other. The visible damage would also be plain: a background painted over the words it belongs under, or over something drawn between the fills and the texts.

It also makes the opening comment too broad. "Nothing drawn before the batch is" holds for texts, but a fill on an image is meant to be there before draw(). Once a test asserts exactly that, the comment would contradict it, so I narrow it to text and state where fills stand and when each kind of device gets them.

The PDF helpers need a small change first. printInBatch() creates the painter and the batch itself and hands only the batch to its callback. To test drawFills() I have to paint something with the painter between two calls on the batch, and to build a reference page I have to paint without the batch's fill. Neither is possible while the callback receives only a TextBatch.

I could add a painter parameter to the existing callback, but then every test that prints texts would have to accept a painter it has no use for. I prefer to split by level: printPage() and printedPage() take a callback that receives the painter, and printInBatch() and printedInBatch() keep their signatures and wrap a batch around it. The batch still goes out of scope before printPage() returns, so its destructor draws while the painter is alive, as it does today.

For the image rule I use a 72 dpi image and the rectangle at (10, 10), 100 wide and 30 high, in blue. The painter is unscaled and the rectangle lies on whole pixels, so exactly 3000 pixels should be inked right after fill(), before any draw(). A batch that queued the fill on an image would give 0 at that point and fail the check.

Checking the count once more after draw() would prove little, because a second identical fill leaves the same 3000 pixels. So the test paints the area white with the painter first and then calls draw(). The expected count is 0. If the batch had also kept the rectangle in its queue, the blue would come back and the count would return to 3000. That gives the "not a second time" half of the rule a check that can really fail.

The colour rule needs care because texts treat it differently. An invalid colour draws a text in black, so someone could easily carry that over to fills by mistake. With QColor() the new test expects no ink at all, whereas a black fallback would ink 3000 pixels on the 72 dpi image and about 12000 on the page rendered at 144 dpi. Qt::transparent goes through the same checks. For that colour they say only that nothing shows, since a fill with zero alpha is invisible on an image anyway.

Both devices are covered in that test because the PDF path keeps its own queue. A failed PDF needs attention here: printedPage() returns a null image when the file cannot be written or read, and counting ink in a null image would probably yield 0, which would look like success. The test therefore asserts that the page is not null before it counts, and the other PDF tests do the same with the pages they compare.

For stacking on a PDF, the text "above" is queued first and a cyan fill over the whole page second, the reverse of the order they should appear in. The reference page paints the cyan with the painter directly and then draws the same text through a batch. If the batch drew in queue order, cyan would hide the word and nearly all of its ink would differ. I allow a tenth of the word's ink, measured on a page holding only the text, which leaves room for small differences in smoothing.

The fill covers the full 400 by 60 point page on purpose. A smaller rectangle would have edges inside the picture, and the PDF renderer may place or smooth those slightly differently depending on how the rectangle was written. One shifted row of pixels could then outweigh the tolerance taken from a short word. With the edges on the page border, what remains to compare is the word itself. Cyan also suits a grey comparison: its qGray value is 167, far from both black text at 0 and white paper at 255.

For drawFills() I print two pages that differ in that one call. Both queue the cyan page fill and then paint a black bar with the painter, 100 by 20 points, which is 200 by 40 or 8000 pixels at 144 dpi. With drawFills() before the bar, the bar stays on top and at most 800 pixels may differ from the reference. This also shows that the batch's destructor does not repeat a fill that has already been drawn.

Without the call, the fill is still queued when the bar is painted, so it goes down at the end and covers the bar. The test expects more than 7200 pixels to differ there. I include this half because the first one alone would also pass if a PDF simply filled at once, which would make drawFills() pointless and bring back the state changes the queue exists to avoid. Together the two pages pin down both the queue and the way to empty it early.

The batch without a painter gets a fill() and a drawFills() next to its existing add() and draw(). The class allows a null painter for a layout that only measures, and such a layout runs through the same calls as one that draws, so a fill there must not touch the missing painter. There is nothing to compare in that case; surviving the calls is the check. I leave overlapping fills of different colours alone, because fills of one colour are drawn together and I know of no promise about which colour ends up on top.

@@ -1,5 +1,6 @@
 // Text shaped once and drawn together from its glyphs: the same widths as measuring, the same picture as Qt's
-// own text drawing, and nothing drawn before the batch is.
+// own text drawing, and no text drawn before the batch is. Fills stand below the texts: an image gets them at once,
+// a PDF when the batch or its fills are drawn.
 #include "shapedtext.h"
 #include "textbatch.h"
 #include "textmetrics.h"
@@ -81,8 +82,8 @@
     });
 }
 
-// Writes what the batch draws on a PDF page of the size whiteImage() gives.
-void printInBatch(const QString &path, const std::function<void(TextBatch &batch)> &add)
+// Writes a PDF page of the size whiteImage() gives, drawn on by a painter whose unit is one point.
+void printPage(const QString &path, const std::function<void(QPainter &painter)> &draw)
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -91,17 +92,25 @@
     QPainter painter(&writer);
     const qreal scale = TextMetrics::pointScale(&writer);
     painter.scale(scale, scale);
-    TextBatch batch(&painter);
-    add(batch);
-}
-
-// What the batch draws on a PDF page, rendered as a reader shows it at the resolution; null when the PDF could
-// not be written or read.
-QImage printedInBatch(int dpi, const std::function<void(TextBatch &batch)> &add)
+    draw(painter);
+}
+
+// Writes what the batch draws on such a page.
+void printInBatch(const QString &path, const std::function<void(TextBatch &batch)> &add)
+{
+    printPage(path, [&](QPainter &painter) {
+        TextBatch batch(&painter);
+        add(batch);
+    });
+}
+
+// What is drawn on a PDF page, rendered as a reader shows it at the resolution; null when the PDF could not be
+// written or read.
+QImage printedPage(int dpi, const std::function<void(QPainter &painter)> &draw)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("text.pdf"));
-    printInBatch(path, add);
+    printPage(path, draw);
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return {};
@@ -109,6 +118,15 @@
     QImage page = whiteImage(dpi);
     QPainter(&page).drawImage(0, 0, document.render(0, page.size()));
     return page;
+}
+
+// The same for what the batch draws.
+QImage printedInBatch(int dpi, const std::function<void(TextBatch &batch)> &add)
+{
+    return printedPage(dpi, [&](QPainter &painter) {
+        TextBatch batch(&painter);
+        add(batch);
+    });
 }
 
 int clearlyDifferingPixels(const QImage &a, const QImage &b)
@@ -187,7 +205,38 @@
 
     TextBatch measuring(nullptr);
     measuring.add(QStringLiteral("nothing"), QPointF(10, 10), dejaVu(20), Qt::black);
+    measuring.fill(QRectF(10, 10, 100, 30), Qt::blue);
+    measuring.drawFills();
     measuring.draw();
+}
+
+TEST(TextBatch, FillsAnImageAtOnceAndOnlyOnce)
+{
+    const QRectF area(10, 10, 100, 30);
+    QImage image = whiteImage(72);
+    QPainter painter(&image);
+    TextBatch batch(&painter);
+    batch.fill(area, Qt::blue);
+    EXPECT_EQ(inkedPixels(image), 100 * 30) << "an image gets the fill before the batch is drawn";
+    painter.fillRect(area, Qt::white);
+    batch.draw();
+    EXPECT_EQ(inkedPixels(image), 0) << "the fill is not drawn again with the batch";
+}
+
+// Texts in an invalid colour are black; a fill in one must not be.
+TEST(TextBatch, FillsNothingInAnInvalidOrTransparentColour)
+{
+    for (const QColor &color : {QColor(), QColor(Qt::transparent)}) {
+        const auto fill = [&](TextBatch &batch) { batch.fill(QRectF(10, 10, 100, 30), color); };
+        const QImage image = drawnOnWhite(72, [&](QPainter &painter, qreal) {
+            TextBatch batch(&painter);
+            fill(batch);
+        });
+        EXPECT_EQ(inkedPixels(image), 0) << "on an image, valid colour: " << color.isValid();
+        const QImage page = printedInBatch(144, fill);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(inkedPixels(page), 0) << "on a PDF, valid colour: " << color.isValid();
+    }
 }
 
 // The batch puts back what it changes by hand rather than saving the whole painter: a forgotten transform drew
@@ -210,6 +259,54 @@
     EXPECT_EQ(painter.transform(), transform);
     EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+TEST(TextBatch, PrintsItsTextsAboveAFillQueuedAfterThem)
+{
+    // The whole page is filled, so that no edge of the fill is compared.
+    const QRectF area(0, 0, 400, 60);
+    const auto addText = [](TextBatch &batch) {
+        batch.add(QStringLiteral("above"), QPointF(10, 10), dejaVu(20), Qt::black);
+    };
+    const int inked = inkedPixels(printedInBatch(144, addText));
+    ASSERT_GT(inked, 20);
+    const QImage expected = printedPage(144, [&](QPainter &painter) {
+        painter.fillRect(area, Qt::cyan);
+        TextBatch batch(&painter);
+        addText(batch);
+    });
+    const QImage printed = printedInBatch(144, [&](TextBatch &batch) {
+        addText(batch);
+        batch.fill(area, Qt::cyan);
+    });
+    ASSERT_FALSE(expected.isNull() || printed.isNull());
+    EXPECT_LE(clearlyDifferingPixels(printed, expected), inked / 10);
+}
+
+// A PDF queues its fills: what the painter draws itself stands above them only once they are drawn.
+TEST(TextBatch, PrintsWhatIsDrawnAfterItsFillsAboveThem)
+{
+    const QRectF area(0, 0, 400, 60);
+    const QRectF bar(50, 20, 100, 20);
+    const int barPixels = 200 * 40; // at 144 dpi
+    const auto printedBar = [&](bool fillsDrawnFirst) {
+        return printedPage(144, [&](QPainter &painter) {
+            TextBatch batch(&painter);
+            batch.fill(area, Qt::cyan);
+            if (fillsDrawnFirst)
+                batch.drawFills();
+            painter.fillRect(bar, Qt::black);
+        });
+    };
+    const QImage expected = printedPage(144, [&](QPainter &painter) {
+        painter.fillRect(area, Qt::cyan);
+        painter.fillRect(bar, Qt::black);
+    });
+    const QImage above = printedBar(true);
+    const QImage covered = printedBar(false);
+    ASSERT_FALSE(expected.isNull() || above.isNull() || covered.isNull());
+    EXPECT_LE(clearlyDifferingPixels(above, expected), barPixels / 10);
+    EXPECT_GT(clearlyDifferingPixels(covered, expected), barPixels * 9 / 10) << "a fill still queued covers the bar";
 }
 
 TEST(TextBatch, PrintsAZoomedFontAsItsOwnGlyphsStand)
